The rule for when a file or folder counts as having no ACL is spelled out separately in several checks in the ACL code, twice in negated form. The permission copy even writes a fake `errno` value so that its own version of the rule works when the caller already knows the source has no ACL. It also has two near-identical branches for writing the source's access ACL. This makes the error handling hard to follow and easy to change in one place but not another. Please simplify it, keeping results, error codes and the existing interface as they are.

The rule behind these checks is short: an ACL xattr is absent when the lookup fails with `ENODATA`, or with an error that `Unsupported` accepts, because a file system without ACLs holds none. `HasNoDefaultAcl` states it directly. `HasNoAclXattrs` and `HasNoAclXattrsFd` state the inverse inside a loop over the two xattr names, and `CopyOwnerModeAcl` has the inverse again in an `else if`. A reader has to negate the condition mentally to see that all four agree.

The copy has a second problem. When `known` contains `aclSourceHasNone`, the lookup on the source is skipped, so there is no real `errno` to test. The `noneKnown` lambda therefore assigns `ENODATA` to `errno`, purely so that the later `else if` does not treat an old error as a failure. The code works, but a function that looks like a predicate has a side effect that a branch further down depends on. Anyone who reorders the chain could break it without noticing.

I want one helper, `SaysNoAcl`, that takes the return value of the xattr call and reads `errno` only when that value is negative. Passing the result of the call, rather than a path or a descriptor, lets the same helper serve `getxattr`, `fgetxattr` and `HasAccessAcl`. A helper that made the call itself would need a path form and a descriptor form, which brings back part of the duplication. The cost is that it must run before anything else can change `errno`, so its comment has to say so.

With that helper, the two loops become plain conjunctions. `HasNoAclXattrs` asks for the access ACL and then the default ACL, in the same order as today, and stops at the first answer that is not "none". `HasNoAclXattrsFd` asks for the access ACL and leaves the second question to `HasNoDefaultAcl`, which already makes exactly that call on a descriptor. For a file without ACLs, both lookups return -1 with `ENODATA`, and the result is true before and after. If the first lookup fails with `EACCES`, the present condition returns false at once, and `SaysNoAcl` gives false too, so the second lookup is still not made.

In the copy, I keep the caller's knowledge in a plain boolean `noneKnown` and the lookup result in `sourceAcl`, which is -1 when the lookup is skipped. The error branch then tests `!noneKnown` before it consults `errno`. With `known` equal to 1, the present code sets `errno` to `ENODATA` and moves on to the destination check. The new code gets there because `noneKnown` is true, whatever `errno` happens to hold. With `known` equal to 0 and a lookup that fails with `EACCES`, both versions return `LastWinError()`.

The two write branches differ in only one respect: `lostAcl` is set only when the ACL is extended. Both skip the write if `same()` is true, and both return an error that is not `Unsupported`. I can therefore write once for any non-null `access.acl` and call `IsExtended` only after the destination has refused the ACL as unsupported. The null check has to stay, because the line above lets a null ACL through when the error is an unsupported one.

The distinction inside that branch matters to callers. An extended ACL that the destination cannot keep must still be reported as lost, while a minimal one says no more than the mode, which has already been copied. The program's tests expect 50 when an ACL could not go along and 0 when only the mode was involved. Folding the branches together without the `IsExtended` check would turn some of those successes into warnings.

No signature changes, so callers need no adjustment. A useful test for `CopyPermissionsToFile` would pass `aclSourceHasNone` after setting `errno` to `EACCES` and expect 0 with a destination that can take the permissions. That pins down that an old error is never mistaken for a failed lookup. For the two xattr checks, a plain file should give true and a file with an extended access ACL should give false, by path and by descriptor.

@@ -20,6 +20,11 @@
 constexpr char DefaultAclXattr[] = "system.posix_acl_default";
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Whether a look at an ACL xattr that returned Size found that there is none
+// (a file system without ACLs has none). Reads errno: for use right after
+// the look, before another call can change it.
+bool SaysNoAcl(ssize_t size) { return size < 0 && (errno == ENODATA || Unsupported(errno)); }
 
 struct AclHolder {
   acl_t acl = nullptr;
@@ -50,22 +55,16 @@
 
 bool HasNoAclXattrs(const QString &path) {
   const QByteArray p = EncodeFileName(path);
-  for (const char *name : {AccessAclXattr, DefaultAclXattr})
-    if (getxattr(p.constData(), name, nullptr, 0) >= 0 || (errno != ENODATA && !Unsupported(errno)))
-      return false;
-  return true;
+  return SaysNoAcl(getxattr(p.constData(), AccessAclXattr, nullptr, 0)) &&
+         SaysNoAcl(getxattr(p.constData(), DefaultAclXattr, nullptr, 0));
 }
 
 bool HasNoAclXattrsFd(int fd) {
-  for (const char *name : {AccessAclXattr, DefaultAclXattr})
-    if (fgetxattr(fd, name, nullptr, 0) >= 0 || (errno != ENODATA && !Unsupported(errno)))
-      return false;
-  return true;
+  return SaysNoAcl(fgetxattr(fd, AccessAclXattr, nullptr, 0)) && HasNoDefaultAcl(fd);
 }
 
 bool HasNoDefaultAcl(int dirFd) {
-  return fgetxattr(dirFd, DefaultAclXattr, nullptr, 0) < 0 &&
-         (errno == ENODATA || Unsupported(errno));
+  return SaysNoAcl(fgetxattr(dirFd, DefaultAclXattr, nullptr, 0));
 }
 
 uint32_t CopyPermissions(const QString &source, const QString &dest) {
@@ -128,11 +127,9 @@
 
   // The file systems keep an access ACL only while it says more than the
   // mode: where Source has none, the mode already copied says it all.
-  const auto noneKnown = [](bool None) {
-    if (None) errno = ENODATA;
-    return None;
-  };
-  if (!noneKnown(known & aclSourceHasNone) && s.HasAccessAcl() >= 0) {
+  const bool noneKnown = (known & aclSourceHasNone) != 0;
+  const ssize_t sourceAcl = noneKnown ? -1 : s.HasAccessAcl();
+  if (sourceAcl >= 0) {
     AclHolder access{s.GetAccessAcl()};
     if (!access.acl && !Unsupported(errno)) return LastWinError();
     // An ACL that Dest has already is not written again: a run with
@@ -141,15 +138,12 @@
       AclHolder current{d.GetAccessAcl()};
       return current.acl && acl_cmp(current.acl, access.acl) == 0;
     };
-    if (IsExtended(access.acl)) {
-      if (!same() && d.SetAccessAcl(access.acl) != 0) {
-        if (!Unsupported(errno)) return LastWinError();
-        lostAcl = true;
-      }
-    } else if (access.acl && !same() && d.SetAccessAcl(access.acl) != 0 && !Unsupported(errno)) {
-      return LastWinError();
+    if (access.acl && !same() && d.SetAccessAcl(access.acl) != 0) {
+      if (!Unsupported(errno)) return LastWinError();
+      // Without a minimal ACL nothing is lost: the mode says the same.
+      if (IsExtended(access.acl)) lostAcl = true;
     }
-  } else if (errno != ENODATA && !Unsupported(errno)) {
+  } else if (!noneKnown && !SaysNoAcl(sourceAcl)) {
     return LastWinError();
   } else if (!(known & aclDestHasNone) && d.HasAccessAcl() >= 0) {
     // An extended ACL on Dest (inherited from its folder, or left by an
